The fuzz target checks an array whose elements are read from the file on demand in only one way: whole columns, column by column. The source interface also promises bands of rows, row-by-row order and, for some storage, a decoded copy. If one of those returned misplaced or wrong elements, a run would still count as a success.

For the first load's record, abort with a finding when two complete readings of such an array disagree, and name the field and both readings. A reading refused with an Error is not a finding. Arrays held in memory keep their present checks.

The stated purpose of this fuzz target is that a wrong success counts as a finding. For an array held in memory, that is covered by the buffer check and by comparing the two loads. For an array whose elements come from an `ElementSource`, the comment on `check_bytes` says that reading it whole is its check, and that reading goes through `read_columns`.

`read_columns` always calls `source->read(0, value.rows(), col, cols, dst, false)`. It therefore asks for all rows, for some range of columns, with `row_major` false. The interface promises much more than that: any block of rows and columns, either element order, and `decoded_copy`, which may give a second source of the same value. None of these is compared with anything here.

The comparison between the two loads cannot fill the gap. Both loads run the same code on the same bytes, so a deterministic mistake in one kind of read appears identically in both. What exposes it is a comparison between different kinds of read of one value, because the interface says they all describe the same elements.

Take an int16 array of 2 rows and 3 columns, with rows 1 2 3 and 4 5 6. Read column by column, it gives 1 4 2 5 3 6, and that is all the present lines ask for. Suppose a faulty source returned the same sequence when asked for row-by-row order. The present lines never ask, so they accept the input. Under the new lines, the value 4 lands at row 0, column 1 in that reading and at row 1, column 0 in the column-by-column one, so the two digests differ and `finding` aborts.

I considered reading the whole value into memory once and comparing every other read against it. That is the easiest to explain, but a small compressed file can declare a large array, and the blocks of about 1 MB in `value_difference` exist to avoid holding one. Reading each band twice, once per order, avoids the memory but suits a streamed source badly. The interface says that going back to rows before those read last decodes the stream again from its start.

So each way of reading becomes one ordered pass that produces a digest, and the digests are compared. The digest has to be independent of the order in which elements arrive, yet sensitive to where each one belongs. I hash the column-order index together with the element's bytes and add the results with wrapping 64-bit arithmetic. Two different elements that swap places change the sum, barring a hash collision. The price is that a finding names the field and the two readings but not the first wrong element, which is acceptable because the fuzzer keeps the input.

There are four passes: bands of columns and bands of rows, each in both element orders. The band size uses the same rule as `value_difference`, so I move that computation into `block_step` and both places call it. For an int16 array of 1000 rows and 4000 columns, a row takes 8000 bytes, so a band holds 131 rows and the pass makes 8 reads, the last of 83 rows. Those bands generally do not line up with the stored chunks, which is useful because partial units get exercised as well.

`decoded_copy` needs a descriptor for an empty file that is open for reading and writing and stays open while the copy is read. `std::tmpfile` provides exactly that and leaves no name behind in the workspace. I declare the file before the copy, so the copy is destroyed first. When no temporary file can be made, the callback raises the program's own `Error`, which is handled like any other refusal to make a copy. A null result means that the source has no use for a copy, and only the source itself is then read.

Refusals need a deliberate choice. `value_difference` treats a read that fails for one load and succeeds for the other as a finding, because the two loads should behave alike. Between different ways of reading one source I do not want that rule, since a copy can fail for lack of disk space and a refused read never passes wrong data off as good. A pass that raises an `Error` therefore yields no digest and is skipped, and only passes that read the whole value are compared. If only one pass completes, there is nothing to compare.

Empty arrays return early. This keeps `block_step` from dividing by zero, because a non-empty value has at least one row and one column and every class has a positive element size. It also keeps the index arithmetic free of zero divisors. `value_difference` already returns for an empty value before it reaches its own step computation, so sharing the helper is safe there.

Only the first record gets the new check, and it runs after `value_difference` has accepted the pair. The second load's column readings have then been compared with the first's, or neither could be read. Repeating every pass on the second record would double the cost mainly to look for differences between runs, which the two-load comparison already targets. Extra reading is the main cost of this work, above all for an array stored as one stream, where each band of columns may decode the stream again. The existing comparison already reads such an array by bands of columns for both loads, so this adds more of the same kind of work.

`read_columns` keeps its signature and its results. Its source branch now goes through `read_part`, which turns an `Error` into its message for every caller. The memory branch needs no handler, because `data()` raises only for a value that has a source. Its comment claims to be the one place that knows how elements are reached. That stops being true, so I narrow it, and I also correct the comment on `check_bytes` and the description at the top of the file.

A test should pin both directions. A hand-made source that answers correctly in either order, for any block, must pass, including an array with a single row, one with a single column, and one large enough for several bands. A source that ignores `row_major` must abort on the 2 by 3 example above, and so must one whose `decoded_copy` returns a changed element. A source that raises for bands of rows but answers whole columns must not abort.

One assumption still has to be checked against a real corpus: that the present sources honour the interface for every class and storage form. The contract requires it, so an abort there would probably be a genuine defect in a reader and not a fault of this check. Existing inputs whose arrays are all held in memory go through the same comparisons as before, since `check_reads` returns at once for them.

@@ -4,8 +4,9 @@
 //
 // A wrong success is a finding too: each input is loaded twice, from two copies under different
 // names (the library keeps state by file name), and the run aborts when the two loads end
-// differently, when their records differ, or when an array of a record does not hold exactly
-// the bytes its dimensions call for.
+// differently, when their records differ, when an array of a record does not hold exactly the
+// bytes its dimensions call for, or when an array read from its file on demand gives other
+// elements by one way of reading than by another.
 //
 // The first byte picks the load flag (a, n, s with the defaults); the rest is the file.
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,7 +94,7 @@
 
 // Aborts unless `value`, when it is held in memory, holds exactly numel x element size bytes:
 // its buffer (a heap block of this process) has that size, and every byte of it may be read. A
-// value whose elements come from a source holds no buffer; reading it whole is its check.
+// value whose elements come from a source holds no buffer; check_reads is its check.
 void check_bytes(const std::string& name, const Array& value) {
   const std::size_t bytes = value.numel() * tapsift::rt::element_size(value.cls());
   if (bytes == 0 || value.source() != nullptr) return;
@@ -108,21 +110,38 @@
   }
 }
 
+// A block of a value: rows [row, row + rows) and columns [col, col + cols).
+struct Part {
+  std::size_t row, rows, col, cols;
+};
+
+// Reads `part` of `source` into `dst`, row by row when `row_major`, else column by column; gives
+// the Error's message when the source refuses, and an empty text when it does not.
+std::string read_part(const tapsift::rt::ElementSource& source, const Part& part, std::byte* dst,
+                      bool row_major) {
+  try {
+    source.read(part.row, part.rows, part.col, part.cols, dst, row_major);
+  } catch (const tapsift::rt::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Columns [col, col + cols) of `value` (rows by the product of its other dimensions) in column
 // order into `dst`, from memory or from its source; a source that cannot give them gives its
-// Error's message instead. The one place that knows how a value's elements are reached.
+// Error's message instead.
 std::string read_columns(const Array& value, std::size_t col, std::size_t cols, std::byte* dst) {
+  if (const tapsift::rt::ElementSource* source = value.source()) {
+    return read_part(*source, {0, value.rows(), col, cols}, dst, false);
+  }
   const std::size_t column = value.rows() * tapsift::rt::element_size(value.cls());
-  try {
-    if (const tapsift::rt::ElementSource* source = value.source()) {
-      source->read(0, value.rows(), col, cols, dst, false);
-    } else {
-      std::memcpy(dst, static_cast<const std::byte*>(value.data()) + col * column, cols * column);
-    }
-  } catch (const tapsift::rt::Error& e) {
-    return e.what();
-  }
+  std::memcpy(dst, static_cast<const std::byte*>(value.data()) + col * column, cols * column);
   return {};
+}
+
+// How many rows or columns of `bytes` bytes each (more than 0) make a block of about 1 MB.
+std::size_t block_step(std::size_t bytes) {
+  return std::max<std::size_t>(1, (std::size_t{1} << 20) / bytes);
 }
 
 // The first difference between two values (class, dimensions, bytes of every element, whether
@@ -142,7 +161,7 @@
   }
   // Blocks of whole columns, about 1 MB each.
   const std::size_t column = a.rows() * tapsift::rt::element_size(a.cls());
-  const std::size_t step = std::max<std::size_t>(1, (std::size_t{1} << 20) / column);
+  const std::size_t step = block_step(column);
   std::vector<std::byte> block_a(step * column), block_b(step * column);
   for (std::size_t col = 0; col < a.cols(); col += step) {
     const std::size_t cols = std::min(step, a.cols() - col);
@@ -158,8 +177,91 @@
   return std::nullopt;
 }
 
+// One way of reading a whole value: in bands of rows or of columns, each in one element order.
+struct Walk {
+  const char* name;
+  bool bands_of_rows;
+  bool row_major;
+};
+
+// A hash of an element's place (column order) and bytes together: the sum over a value depends
+// on which element is where, not on the order they are read in.
+std::uint64_t element_hash(std::uint64_t index, std::uint64_t bits) {
+  std::uint64_t h = (index * 0x9e3779b97f4a7c15u) ^ bits;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  return h ^ (h >> 31);
+}
+
+// The sum of element_hash over `value` (not empty), read from `source` as `walk` says; nothing
+// when the source refuses a part.
+std::optional<std::uint64_t> walk_digest(const tapsift::rt::ElementSource& source,
+                                         const Array& value, const Walk& walk) {
+  const std::size_t size = tapsift::rt::element_size(value.cls());
+  const std::size_t extent = walk.bands_of_rows ? value.rows() : value.cols();
+  const std::size_t across = walk.bands_of_rows ? value.cols() : value.rows();
+  const std::size_t step = block_step(across * size);
+  std::vector<std::byte> block(std::min(step, extent) * across * size);
+  std::uint64_t digest = 0;
+  for (std::size_t at = 0; at < extent; at += step) {
+    const std::size_t n = std::min(step, extent - at);
+    const Part part = walk.bands_of_rows ? Part{at, n, 0, across} : Part{0, across, at, n};
+    if (!read_part(source, part, block.data(), walk.row_major).empty()) return std::nullopt;
+    for (std::size_t i = 0; i < n * across; ++i) {
+      const std::size_t row = part.row + (walk.row_major ? i / part.cols : i % part.rows);
+      const std::size_t col = part.col + (walk.row_major ? i % part.cols : i / part.rows);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, block.data() + i * size, size);
+      digest += element_hash(col * value.rows() + row, bits);
+    }
+  }
+  return digest;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Aborts when two ways of reading a value from its source, or from the source's decoded copy
+// when it makes one, give different elements. A way that is refused gives no wrong element and
+// is left out.
+void check_reads(const std::string& name, const Array& value) {
+  static constexpr Walk kWalks[] = {{"bands of columns, column by column", false, false},
+                                    {"bands of columns, row by row", false, true},
+                                    {"bands of rows, column by column", true, false},
+                                    {"bands of rows, row by row", true, true}};
+  if (value.source() == nullptr || value.is_empty()) return;
+  std::unique_ptr<std::FILE, CloseFile> file;  // declared first: it must outlive the copy
+  std::shared_ptr<const tapsift::rt::ElementSource> copy;
+  try {
+    copy = value.source()->decoded_copy([&file] {
+      file.reset(std::tmpfile());
+      if (file == nullptr) tapsift::rt::raise("no temporary file");
+      return fileno(file.get());
+    });
+  } catch (const tapsift::rt::Error&) {
+  }
+  std::optional<std::uint64_t> expected;
+  std::string expected_how;
+  for (const tapsift::rt::ElementSource* source : {value.source(), copy.get()}) {
+    if (source == nullptr) continue;
+    for (const Walk& walk : kWalks) {
+      const std::optional<std::uint64_t> digest = walk_digest(*source, value, walk);
+      if (!digest) continue;
+      const std::string how = (source == copy.get() ? "decoded copy, " : "") + std::string(walk.name);
+      if (!expected) {
+        expected = digest;
+        expected_how = how;
+      } else if (*digest != *expected) {
+        finding(name + ": different elements read by (" + expected_how + ") and (" + how + ")");
+      }
+    }
+  }
+}
+
 // Aborts unless the two records have the same field names in the same order and the same
-// value in each, and every value holds the bytes its dimensions call for.
+// value in each, every value holds the bytes its dimensions call for, and every way of reading
+// a value of `a` from its source gives the same elements.
 void check_same_records(const Record& a, const Record& b) {
   const std::vector<std::string> names = a.field_names();
   if (names != b.field_names()) {
@@ -172,6 +274,7 @@
     if (auto diff = value_difference(a.get(name), b.get(name))) {
       finding("the two loads differ in " + name + ": " + *diff);
     }
+    check_reads(name, a.get(name));
   }
 }
 
